A documents or desktop folder written as "${HOME}/Folder" in user-dirs.dirs is ignored today, although shells read it the same as "$HOME/Folder". Accept the braced form too, so that the folder the user configured is honoured. Existing entries must keep their meaning.

UserDirsEntry recognises the home folder only when the first five characters of the quoted value are exactly "$HOME" and the value either ends there or continues with '/'. Anything else must start with '/', or the line is skipped by the continue. A value that starts with "${HOME}" fails both conditions, because its second character is '{' and its first is '$'. The user-dirs.dirs syntax is that of shell assignments, where both spellings mean the same, so somebody who edits the file by hand can reasonably use either.

I want the spelling check in a small helper, HomeVariableLength, that returns how many characters the home variable takes up at the start of the value, or 0 when there is none. That number is also the index from which the rest of the value has to be copied, so it can initialise i directly and the fixed 5 disappears. A second copy of the compare condition in the if would work, but it would repeat the rule about the following '/' and need its own offset. Expanding arbitrary shell variables would go far beyond what these entries need.

With a home folder of /home/u, the value "${HOME}/Papiere" is skipped at present. With the helper, i starts at 7, path starts as /home/u, and the copying loop appends "/Papiere", which gives /home/u/Papiere. The value "$HOME/Papiere" still starts at 5 and gives the same path as before. An absolute value such as "/srv/docs" gets 0 and is copied from its first character, as now.

The whole-component rule has to hold for the braced form as well: "${HOME}X/a" must be skipped just as "$HOMEX/a" is, and "${HOME}" alone must mean the home folder. An unclosed "${HOME/a" matches neither spelling and stays skipped. A test should pin down the braced form with a subfolder that exists, the braced form alone, and "${HOME}X/a" as a rejected value. DocumentsFolder also supplies the default destination folder and the initial source folder, so users with such an entry will probably see those defaults change to the folder they configured.

@@ -86,8 +86,21 @@
   return path;
 }
 
-// The value of `entry` in a user-dirs.dirs text: a line `NAME="$HOME/Folder"` or
-// `NAME="/absolute/path"`. Backslash escapes inside the quotes are undone.
+// The length of the home variable, "$HOME" or "${HOME}", that `value` starts with as a whole
+// first component; 0 when it starts with neither, as in "$HOMEX/a" or "${HOME}X/a".
+std::size_t HomeVariableLength(const std::string& value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view name : kSpellings) {
+    if (value.compare(0, name.size(), name) == 0 &&
+        (value.size() == name.size() || value[name.size()] == '/')) {
+      return name.size();
+    }
+  }
+  return 0;
+}
+
+// The value of `entry` in a user-dirs.dirs text: a line `NAME="$HOME/Folder"` (also with
+// "${HOME}") or `NAME="/absolute/path"`. Backslash escapes inside the quotes are undone.
 std::string UserDirsEntry(const std::string& content, const std::string& entry,
                           const std::string& home) {
   std::size_t start = 0;
@@ -110,12 +123,10 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
     std::string path;
-    std::size_t i = 0;
-    // $HOME is only replaced as a whole first component: "$HOMEX/a" is skipped, and "$HOME" alone
-    // gives the home folder.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    std::size_t i = HomeVariableLength(value);
+    // The home variable alone gives the home folder. A value without it must be absolute.
+    if (i > 0) {
       path = home;
-      i = 5;
     } else if (value.empty() || value[0] != '/') {
       continue;
     }
